The OutputRunner tests cover the start and the exit well, but not what happens between and after them. No test calls the refresh timer's handler, so nothing shows that a tick takes up a changed TimeUpdate or a changed inversion. On the exit side, the remembered policy's output levels, a scene that really exists, the plant's final steps and an inversion setting that has become unreadable are all unchecked. These decide which loads stay powered once the program has gone. Please cover these cases, checking whole-board output levels where levels matter, and keep the existing checks as strict as they are.

OutputRunner has three jobs: the start sequence, the refresh between the sequences, and the exit sequence. The tests check the first and the last but leave the refresh alone. The start test ends with the timer active at 250 ms, yet nothing calls Update_Tmr_Timer. If a tick stopped reading its period or stopped transferring, the suite would still pass. I want to close that gap, and also the gaps at the exit, where a mistake stays on the board after the process has ended.

The class declares that the timer is started at 100 ms on construction and that every tick reads its period anew. It also says that tests call the handler instead of waiting. That settles the approach: I call the handler directly and run no event loop. Waiting for a real timeout would make the tests slow and sensitive to timing, and it would prove something about QTimer rather than about the runner.

The start test is the natural place for the construction period. It writes TimeUpdate as 250 and later expects an interval of 250, but it never says what the interval was before. I check first that the timer is active at 100 ms. The later 250 then shows a change made by the start sequence, and not a value that was there all along.

For the period, I start with no TimeUpdate of my own, write 40 and call the handler. The interval must be 40 and the timer active. Then I write 0 and call the handler again, and the timer must be inactive, because 0 means no refresh. I do not assert whether the tick that finds 0 still makes a transfer, since the declared behaviour leaves that open and a test should not fix it by accident.

The second tick test is about what is sent. The engine declares that the inversion is asked for before every transfer, so that a changed setting reaches the next one, whoever starts it. I start with every output on, then write 5 to the Inverted key of the Outputs section, and tick once. One more latch pulse must appear, output 5 must be the only low output, and the engine must still report it as on.

That example also shows why I change the inversion and do not simply tick twice over the same picture. With an unchanged picture the levels would be the same whether the tick transferred or not, and only the pulse count would tell. With the inversion changed, a tick that sent nothing, or used the old reading, would give an empty list of low outputs in place of the list holding 5.

These tests ask which outputs are high or low over the whole board, so I want one way of asking. The test for a stopped refresh currently loops over every output and asserts each level, which stops at the first mismatch. A fixture helper, outputsAt, returns the outputs at a given level, and a comparison with an expected list then shows the whole picture in one failure. For the saved picture, the expected high outputs are 1, 2, 3 and 300, exactly those the loop's condition picks.

The same test builds its Data.dat text inline, with Value 0 for those four outputs and 1 for the others. The remembered policy needs the same file at the exit, so I move the text into the fixture as saveMixedStates, with the bytes unchanged. The mix matters: a file with every output on or every output off could not be told apart from one of the fixed policies.

For the remembered policy I set both ValLoad and ValUnload to 3, save the mixed states, and run the start and the exit. Outputs 1, 2, 3 and 300 must be high at the end and the others low. If the exit fell back to all off, the list would be empty, and if it fell back to all on, it would hold the whole board. Data.dat must also be byte for byte what it was, which agrees with the existing checks that neither the start nor the exit policy is saved.

The final steps need their order pinned as well as their count. The plant promises that they run after the data lines are released, and they are what still has to reach the outside before the process goes. So I register a step that looks around while it runs: the last port access must be the write of 0x23 to the control register, the refresh must be stopped, and the end callback must not have been called. Checking only afterwards could not detect a runner that ended the process first.

I call the exit twice in that test, because a second request, such as another signal, must do nothing. The step count and the end count must both be 1. I also check that the count is still 0 after the start, so that a step run too early cannot be mistaken for the right one.

The scene test ends by checking that output 5 is low after the exit, with the message that everything is off. That checks one output out of the board, so I widen it to an empty list of high outputs, which includes the old condition. It still shows only the policy on its own, so I add a test in which the exit's scene exists. ValUnload is 1, the scene turns 7 on and 5 off, and only output 5 may end up low. A scene that was ignored would leave the list of low outputs empty.

I create that scene through the rule book's saveScene, which returns an empty text when the file has the scene and reads the file again itself. An assertion on that result makes a refused scene fail where it happens, and not later as a puzzling level. The start uses the all off policy, so output 7 is off until the exit and the exit's picture cannot be left over from the start.

The last case is an inversion setting that becomes unreadable while the program runs. The plant keeps the last value that did read, because any guess could switch loads on. I start with Inverted set to 5, replace it with abc, and exit with everything off. Output 5 must be the only high output, and inversionFault must have gone from empty to a text. I check only that the text is present, since its wording belongs to other tests. That abc is refused as an output list is an inference, but a safe one, as it is neither a number nor a marked group.

@@ -4,7 +4,8 @@
  * settings files into a scratch directory and formats every port access into trace, so tests can
  * compare the exact order of reads and writes. Tests also use the support counters of whole-file
  * reads and the board model's latch pulses and output levels to check what each sequence reads,
- * latches and writes.
+ * latches and writes, and call the refresh timer's handler in place of waiting, to check what a
+ * tick between the two sequences does.
  */
 #include "runner/output_runner.h"
 
@@ -39,6 +40,20 @@
         port.tap.addListener([this](const PortAccess& a) { trace.push_back(formatTraceLine(a)); });
     }
     std::string readData() const { return readBytes(data.FileName()); }
+    // Data.dat with outputs 1 to 3 and 300 on and the others off, which neither fixed policy gives.
+    void saveMixedStates() const {
+        std::string saved;
+        for (int n = 1; n <= board::kOutputs; ++n)
+            saved += "[" + deviceSection(n) + "]\r\nValue=" + (n <= 3 || n == 300 ? "0" : "1") + "\r\n";
+        writeBytes(data.FileName(), saved);
+    }
+    // The outputs latched at `level`; 1 is high, which means on unless the output is inverted.
+    std::vector<int> outputsAt(int level) const {
+        std::vector<int> found;
+        for (int n = 1; n <= board::kOutputs; ++n)
+            if (port.board.outputLevel(n) == level) found.push_back(n);
+        return found;
+    }
     ScratchDir dir;
     clsINI config;
     clsINI data;
@@ -58,6 +73,8 @@
 };
 
 TEST_F(OutputRunnerTest, StartSequenceSetsThePeriodAppliesThePolicyTransfersThenInitialises) {
+    EXPECT_EQ(runner.Update_Tmr->interval(), 100) << "as constructed, TimeUpdate not read yet";
+    EXPECT_TRUE(runner.Update_Tmr->isActive());
     config.WritePrivateINIString("Configs", "TimeUpdate", "250");
     config.WritePrivateINIString("Configs", "ValLoad", "2");
     data.WritePrivateINIString("Devais_4", "Name", "Насос");
@@ -82,14 +99,11 @@
     // A TimeUpdate of 0 leaves no periodic refresh, so only the start sequence itself can put the
     // saved states on the latches.
     config.WritePrivateINIString("Configs", "TimeUpdate", "0");
-    std::string saved;
-    for (int n = 1; n <= board::kOutputs; ++n)
-        saved += "[" + deviceSection(n) + "]\r\nValue=" + (n <= 3 || n == 300 ? "0" : "1") + "\r\n";
-    writeBytes(data.FileName(), saved);
+    saveMixedStates();
     // Writing 0 to the control register returns the port to its not-set-up state before the start.
     port.tap.Out32(kControlRegister, 0);
     runner.startSequence();
-    for (int n = 1; n <= board::kOutputs; ++n) ASSERT_EQ(port.board.outputLevel(n), n <= 3 || n == 300) << n;
+    EXPECT_EQ(outputsAt(1), (std::vector<int>{1, 2, 3, 300}));
 }
 
 // Just saved, neither file's time stamps can be trusted yet, and still the
@@ -116,6 +130,30 @@
     EXPECT_EQ(wholeReadsSoFar() - before, 5u) << "the exit's look at each file, after that name's";
 }
 
+// A period changed while the program runs is in force from the next tick on.
+TEST_F(OutputRunnerTest, ATickTakesThePeriodAnew) {
+    runner.startSequence();
+    config.WritePrivateINIString("Configs", "TimeUpdate", "40");
+    runner.Update_Tmr_Timer();
+    EXPECT_EQ(runner.Update_Tmr->interval(), 40);
+    EXPECT_TRUE(runner.Update_Tmr->isActive());
+    config.WritePrivateINIString("Configs", "TimeUpdate", "0");
+    runner.Update_Tmr_Timer();
+    EXPECT_FALSE(runner.Update_Tmr->isActive()) << "0 stops the refresh";
+}
+
+// The inversion changes after the start, so that the levels show whether the tick sent anything.
+TEST_F(OutputRunnerTest, ATickSendsTheStatesWithTheInversionReadAnew) {
+    config.WritePrivateINIString("Configs", "ValLoad", "1");
+    runner.startSequence();
+    config.WritePrivateINIString("Outputs", "Inverted", "5");
+    const std::uint64_t before = port.board.latchPulses();
+    runner.Update_Tmr_Timer();
+    EXPECT_EQ(port.board.latchPulses(), before + 1);
+    EXPECT_EQ(outputsAt(0), std::vector<int>{5});
+    EXPECT_TRUE(engine.isOn(5)) << "only its level is the opposite";
+}
+
 TEST_F(OutputRunnerTest, ExitSequenceAppliesThePolicyTransfersReleasesAndEndsOnce) {
     config.WritePrivateINIString("Configs", "ValUnload", "2");
     runner.startSequence();
@@ -134,6 +172,34 @@
     EXPECT_EQ(trace.back(), "W 890 0x23") << "the data lines are released last";
     EXPECT_FALSE(runner.Update_Tmr->isActive()) << "no transfer drives the lines again";
     EXPECT_FALSE(std::filesystem::exists(data.FileName())) << "the exit policy is not saved";
+}
+
+TEST_F(OutputRunnerTest, TheRememberedPolicyKeepsTheSavedStatesThroughStartAndExit) {
+    config.WritePrivateINIString("Configs", "ValLoad", "3");
+    config.WritePrivateINIString("Configs", "ValUnload", "3");
+    saveMixedStates();
+    const std::string file = readData();
+    runner.startSequence();
+    runner.exitSequence();
+    EXPECT_EQ(outputsAt(1), (std::vector<int>{1, 2, 3, 300}));
+    EXPECT_EQ(readData(), file) << "neither sequence saves";
+}
+
+// The order can only be seen from inside the step, so the step itself checks it.
+TEST_F(OutputRunnerTest, FinalStepsRunOnceBetweenTheReleaseAndTheEnd) {
+    int steps = 0;
+    plant.addFinalStep([&] {
+        ++steps;
+        EXPECT_EQ(trace.back(), "W 890 0x23") << "the data lines are released already";
+        EXPECT_FALSE(runner.Update_Tmr->isActive());
+        EXPECT_EQ(ended, 0) << "the process ends only after its final steps";
+    });
+    runner.startSequence();
+    EXPECT_EQ(steps, 0);
+    runner.exitSequence();
+    runner.exitSequence();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 // A scene named for the start or the exit comes over its policy; a scene
@@ -153,7 +219,30 @@
     // Output 4 is not turned on, so only the scene's output is on after the start.
     EXPECT_FALSE(engine.isOn(4));
     runner.exitSequence();
-    EXPECT_EQ(port.board.outputLevel(5), 0) << "all off, as ValUnload says";
+    EXPECT_EQ(outputsAt(1), std::vector<int>{}) << "all off, as ValUnload says";
+}
+
+TEST_F(OutputRunnerTest, TheExitsSceneReachesTheLatchesOverItsPolicy) {
+    config.WritePrivateINIString("Configs", "ValLoad", "2");
+    config.WritePrivateINIString("Configs", "ValUnload", "1");
+    config.WritePrivateINIString("Configs", "SceneUnload", "Ночь");
+    ASSERT_EQ(plant.rules.saveScene("Ночь", {7}, {5}), "");
+    runner.startSequence();
+    EXPECT_FALSE(engine.isOn(7)) << "the exit's scene is not the start's";
+    runner.exitSequence();
+    EXPECT_EQ(outputsAt(0), std::vector<int>{5}) << "all on but for the output the scene turns off";
+}
+
+// Read as empty, a damaged setting would switch an inverted load on at the exit.
+TEST_F(OutputRunnerTest, TheExitKeepsTheLastInversionThatRead) {
+    config.WritePrivateINIString("Configs", "ValUnload", "2");
+    config.WritePrivateINIString("Outputs", "Inverted", "5");
+    runner.startSequence();
+    EXPECT_EQ(plant.inversionFault(), "");
+    config.WritePrivateINIString("Outputs", "Inverted", "abc");
+    runner.exitSequence();
+    EXPECT_NE(plant.inversionFault(), "");
+    EXPECT_EQ(outputsAt(1), std::vector<int>{5}) << "off, seen through its inversion";
 }
 
 }  // namespace
